In the test view code, F9 and the runs each carry their own reading of which test methods save the document first. The code that writes a page and shows the error box when the write fails also exists twice, once for the document's text and once for the table's page. A change to either rule can therefore reach one copy and miss the other. Please have each rule stated once, and simplify the branching around them in F9 and in the table preview. Files written, questions, error boxes and the enabling of F9 and F10 must stay as they are.

Two small rules are spelled out twice here. The first is the meaning of the test method setting: both aTesztExecute and run read Option::TestMethod into a local int and compare it with 2 and with 3. The second is the write of a page: writeText and writeTablePage both call Document::writeFile with an error string, and on failure both show cannotWriteMessage in an Error box with an Ok button. The copies agree today, so this is not a bug. The risk is that a later change to one copy leaves F9 and the runs, or the document and the table, behaving differently.

For the test method I want one predicate that says whether the document is saved first. The settings record defines value 1 as the temporary file, 2 as asking to save first and 3 as saving automatically. The predicate therefore stays true for exactly 2 and 3, and every other value counts as not saving first, including one that a damaged settings file might hold. I keep the two equality tests rather than writing "not 1" or "at least 2", because the first of those would move a stray 0 or 4 to the other branch, and the second a stray 4.

In aTesztExecute the predicate also removes some bookkeeping. At present temporary starts as false and is set to true in the else branch, next to the assignment of target, so a reader has to follow both variables through the branches. In fact temporary is simply the opposite of saving first. It can be a const bool initialised from the predicate, and the choice of target then reads as two plain cases: the temporary path, or the document's own path if saveForRun succeeds.

Take method 2 with a modified document whose user declines the save. Under the present lines method is 2, saveForRun returns false, target stays empty and temporary stays false. The check that follows sees the empty target, enables the actions again and returns. Under the new lines temporary is false because the predicate is true, the else-if calls saveForRun with the same question, and target is again empty, so the same check returns. With method 1, both versions set target to tempPath(doc) and temporary to true, and saveForRun is not called.

For the write I want one function that takes the path and the bytes, returns true on success, and otherwise shows the box and returns false. Producing the bytes stays with the callers, because that is where they really differ: writeText falls back to UTF-8 for a character the document's encoding cannot hold, while writeTablePage always puts a byte order mark in front of UTF-8. Merging the two encodings as well would change what ends up in some files, which nobody wants from this work.

Suppose the folder of the target is not writable and the table's page is written there. Today writeFile returns false, the box names the path and the platform's error, and writeTablePage returns an empty string. Afterwards the shared function shows the same box with the same two values and returns false, and writeTablePage turns that false into an empty QString. On success both versions return path. writeText simply passes the shared bool on, which is what its two return statements amount to now.

showHtml has a related awkwardness: it enables the actions again and returns in two separate places, once when ensureView gives no view and once when the page could not be written. Both failures can meet in a single empty path. The order matters, though, because ensureView has to come before the write, so that a missing preview module leaves no file behind. A conditional expression evaluates ensureView first and calls writeTablePage only when there is a view, so that order holds, and a short comment says why.

Both helpers can be free functions in this source file instead of members. TestView's header then stays untouched, and nothing that other code uses changes, such as showHtml or isShowing. The write helper needs only the Shell for its message box, and the predicate needs only the settings record, so neither has a reason to reach into the controller. I also considered making one function choose the target for both F9 and the runs. However, run returns at once when saveForRun fails, and its other branch probably picks the file by its own rule, so a shared function would need flags and would be harder to read than the two callers.

There are two things I deliberately leave alone. The two question texts passed to saveForRun stay separate, since any difference in wording is something the user sees. saveForRun itself probably distinguishes the asking method from the automatic one, which is a different question from whether a save comes first, so the new predicate does not replace that check.

Tests should pin down the behaviour at the seams. For F9 and for a run, methods 2 and 3 should work on the document's own path after a save, and method 1 on a modified document should use the temporary file. A refused save should leave the view off and F9 and F10 enabled. An unwritable folder should give exactly one Error box for the document's text and one for the table's page. A missing module during showHtml should write no file and leave both actions enabled again.

@@ -31,6 +31,22 @@
 bool isTestable(int typeCode)
 {
     return typeCode != TypeOther && typeCode != TypeJavaScript && typeCode != TypeCss;
+}
+
+// Test methods 2 and 3 save the document first and then show or run its own file.
+bool savesFirst(const SettingsRecord &settings)
+{
+    const int method = settings.option(Option::TestMethod);
+    return method == 2 || method == 3;
+}
+
+// Writes a page the browser is to open; false, with the error shown, when it cannot be written.
+bool writePage(Shell &shell, const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (Document::writeFile(path, bytes, &error)) return true;
+    shell.ask(MsgKind::Error, cannotWriteMessage(path, error), Ok);
+    return false;
 }
 
 QString testViewQuestion()
@@ -225,10 +241,7 @@
         utf8.bom = true;
         encodeFromUtf8(doc->text().toUtf8(), utf8, &bytes);
     }
-    QString error;
-    if (Document::writeFile(path, bytes, &error)) return true;
-    m_shell.ask(MsgKind::Error, cannotWriteMessage(path, error), Ok);
-    return false;
+    return writePage(m_shell, path, bytes);
 }
 
 void TestView::removeTempFile(const QString &path) const
@@ -270,15 +283,12 @@
     if (!isTestable(doc->typeCode())) return;
 
     setRunEnabled(false);
-    const int method = settings.option(Option::TestMethod);
+    const bool temporary = !savesFirst(settings);
     QString target;
-    bool temporary = false;
-    if (method == 2 || method == 3) {
-        if (saveForRun(doc, testViewQuestion())) target = doc->path();
-    } else {
+    if (temporary)
         target = tempPath(doc);
-        temporary = true;
-    }
+    else if (saveForRun(doc, testViewQuestion()))
+        target = doc->path();
     // The module is loaded before anything is written, so a missing module leaves no file behind.
     if (target.isEmpty() || !ensureView(doc) || !writeText(doc, target)) {
         setRunEnabled(true);
@@ -292,11 +302,8 @@
     Document *doc = m_tabs.currentDocument();
     if (!doc) return;
     setRunEnabled(false);
-    if (!ensureView(doc)) {
-        setRunEnabled(true);
-        return;
-    }
-    const QString path = writeTablePage(doc, page);
+    // The view comes first here too: without the module no file is written.
+    const QString path = ensureView(doc) ? writeTablePage(doc, page) : QString();
     if (path.isEmpty()) {
         setRunEnabled(true);
         return;
@@ -311,12 +318,7 @@
     const QString path = tempPath(doc);
     // UTF-8 with a byte order mark holds every character of the table, whatever the document's encoding.
     const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + page.toUtf8();
-    QString error;
-    if (!Document::writeFile(path, bytes, &error)) {
-        m_shell.ask(MsgKind::Error, cannotWriteMessage(path, error), Ok);
-        return {};
-    }
-    return path;
+    return writePage(m_shell, path, bytes) ? path : QString();
 }
 
 void TestView::show(Document *doc, const QString &file, bool temporary, bool table)
@@ -425,8 +427,7 @@
     }
     if (!isTestable(doc->typeCode())) return;
     QString target;
-    const int method = settings.option(Option::TestMethod);
-    if (method == 2 || method == 3) {
+    if (savesFirst(settings)) {
         if (!saveForRun(doc, runQuestion())) return;
         target = doc->path();
     } else {
